Changing the port by double-clicking the title rewrites the port file with only the typed number. A secure port kept on the file's second line is silently lost, and a failed write leaves the file empty. The change should replace only the first line and keep the rest. When saving fails, the station should try to leave the old text in place, and a file whose rest cannot be read should be left alone. A number that the second line already uses should be refused with a message. After saving, the title's hint should also name the port chosen for the next start when it differs from the current one.

Label1DblClick asks for a port, checks it with PortRefusal and then builds the whole new file as the typed text plus "\r\n". It opens kPortFile with O_TRUNC, so whatever the file held is gone before the first byte is written. The port file is not a one-line file, though: ReadPortFileSecondLine reads a second line from it, which names the secure port when the user has set one. Changing the ordinary port therefore also deletes a setting that the user never touched, and no message says so.

Take a file that holds "12121\r\n12500\r\n" and a user who types 13000. Under the present lines the file becomes "13000\r\n" and the 12500 is lost. The next start then finds no second line, so the secure port probably falls back to its default. What the user wants is "13000\r\n12500\r\n", where only the first line differs.

The same O_TRUNC causes a second problem. If the write fails because the disk is full, the user gets the message from cannotWriteFileText, but the file has already been emptied. The user reads that the new port could not be saved and does not learn that the old one is gone too. Both problems come from treating the file as something to recreate, so I solve them together by changing its first line in place.

The new replacePortLine opens the file with O_RDWR and O_CREAT but without O_TRUNC. It reads the current text, keeps everything after the first '\n' through afterFirstLine, and writes the typed line followed by that remainder from offset 0. Everything after the first line is kept byte for byte, including its line endings and any further lines. A file with no line break has no remainder, so a plain "12121" still becomes the typed number plus "\r\n", exactly as today.

Because the file is no longer truncated first, a shorter result needs explicit handling. If the user types 80 in the example above, the new text "80\r\n12500\r\n" has 11 bytes where the old text had 14, and without a cut the last three old bytes would stay at the end. overwritePortText therefore calls ftruncate after the write, and only when the new text is shorter than the text before it. That order matters, because nothing is cut off until the new content is completely written.

When the write fails, replacePortLine writes the old text back through the same helper. If the failed attempt had made the file longer, the second call also cuts it back to its old length. The bytes being restored lie in space the file already occupied, so this will normally work even on a full disk. It is still only an attempt: its own result is ignored, and the user sees the reason for the first failure, which is the useful one.

The usual alternative is to write a temporary file and rename it over the port file. That would also survive a crash in the middle of the write, which my version does not promise. However, it replaces a symbolic link with a plain file, can change the owner and mode, and needs write permission on the folder where today write permission on the file is enough. For a file of a few bytes that a person edits by hand, I prefer to keep the same file.

I also considered calling ReadPortFileSecondLine and appending its result. That is shorter, but it would drop any third line, and I would have to check whether it returns the line trimmed. It also reads the file through a separate open, so the remainder could come from a different moment than the write. Reading through the descriptor that is then written avoids these questions.

Keeping the second line creates a case that cannot arise today. If the file says 12500 on its second line and the user types 12500, the present code accepts the number and erases the second line, so nothing collides. With the line kept, both lines would name the same port and the next start would try to listen on it twice. portChangeRefusal therefore runs PortRefusal first and then compares the typed number with the one on the second line, and it refuses a match with a message that names the file.

PortRefusal itself judges only the number and is a public static function that others may call, so I leave its results alone and put the check that depends on the file in a separate function. Both need the same parsing, so it moves into portNumber, which returns 0 for anything that is not a whole number from 1 to 65535. The cases stay the same: "0", "70000" and "abc" all give 0 and are refused, while "65535" is accepted. portChangeRefusal has the same signature as PortRefusal, so AskValue can take it in the same position, and Label1DblClick still checks again after the dialog.

Files that cannot be read need care. When storedSecurePort cannot open or read the file, it returns 0 and raises no refusal, because the save opens the file right afterwards and reports the real reason. A directory under that name or a file without permissions still fails at the opening call with the cannotCreateFileText message. One case does change: a file that may be written but not read is accepted today and is now refused, since its remaining lines cannot be kept if they cannot be seen.

Something that is not a plain file, such as a link to a device, has no lines to keep. readPortText returns an empty text for it without reading, which also avoids an endless read from a device that never ends. With an empty old text there is no truncation and nothing to write back, so a device that refuses the write still produces the same write error as before.

The last gap is feedback. The hint on Label1 is set when ReadPortSetting runs, and Label1DblClick does not touch it, so after a successful change the window still shows only the old port. titleHint now builds the text in both places. With 12121 in use and 13000 saved, the hint reads "Versão 2.2 - Porta: 12121 (no próximo início: 13000)". When both numbers are equal the text is exactly the one shown today. I do not switch the running sockets to the new port, because a station may already be linked through the old one and that would be a different feature.

A test should start from the two-line file, type 13000 and compare the whole content with "13000\r\n12500\r\n", then type 80 to pin down the cut to 11 bytes. It should also type 12500 and check that the message is shown and the file is unchanged, and cover a missing file and one without a final line break. A link to a device that is always full would pin down the write error. The hint should be checked once with a different port and once with the same one.

@@ -52,6 +52,100 @@
     return panel;
 }
 
+// A typed or stored port as a number; 0 when it is not a whole number from 1 to 65535.
+int portNumber(const std::string &typed)
+{
+    const std::string text = kalvo::trim(typed);
+    bool digits = !text.empty() && text.size() <= 5;
+    for (char c : text)
+        digits = digits && c >= '0' && c <= '9';
+    const int port = digits ? std::stoi(text) : 0;
+    return port <= 65535 ? port : 0;
+}
+
+// Reads the open port file to its end: 0, or the errno of the failure. Only a plain file has lines to keep.
+int readPortText(int fd, std::string &text)
+{
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        return errno;
+    if (!S_ISREG(st.st_mode))
+        return 0;
+    char piece[512];
+    for (;;) {
+        const ssize_t got = ::read(fd, piece, sizeof piece);
+        if (got < 0)
+            return errno;
+        if (got == 0)
+            return 0;
+        text.append(piece, size_t(got));
+    }
+}
+
+// What the port file holds below its first line: the secure port's line and whatever follows it.
+std::string afterFirstLine(const std::string &text)
+{
+    const size_t end = text.find('\n');
+    return end == std::string::npos ? std::string() : text.substr(end + 1);
+}
+
+// The port on the file's second line; 0 when it names none or cannot be read (saving then says why).
+int storedSecurePort()
+{
+    const int fd = ::open(kPortFile, O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return 0;
+    std::string text;
+    const int err = readPortText(fd, text);
+    ::close(fd);
+    const std::string rest = afterFirstLine(text);
+    return err == 0 ? portNumber(rest.substr(0, rest.find_first_of("\r\n"))) : 0;
+}
+
+// Why the typed port cannot become the file's first line: no port at all, or the one its second line uses.
+std::string portChangeRefusal(const std::string &typed)
+{
+    std::string refusal = TFTransmissor::PortRefusal(typed);
+    if (refusal.empty() && portNumber(typed) == storedSecurePort())
+        refusal = "A porta '" + typed + "' já é a porta segura, na segunda linha de "
+            + TFTransmissor::PortFileInFolder() + ": escolha outra. O arquivo não foi alterado.";
+    return refusal;
+}
+
+// Writes `text` over a file of `before` bytes and cuts what is left of it: 0, or the errno of the failure.
+int overwritePortText(int fd, const std::string &text, size_t before)
+{
+    const ssize_t written = ::pwrite(fd, text.data(), text.size(), 0);
+    if (written < 0)
+        return errno;
+    if (size_t(written) != text.size())
+        return ENOSPC;
+    return text.size() < before && ::ftruncate(fd, off_t(text.size())) != 0 ? errno : 0;
+}
+
+// Puts `line` in place of the port file's first line and keeps the others.
+void replacePortLine(const std::string &line)
+{
+    const std::string path = TFTransmissor::PortFileInFolder();
+    const int fd = ::open(kPortFile, O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    if (fd < 0)
+        throw KalvoError(kalvo::cannotCreateFileText(path, errno));
+    std::string old;
+    if (const int unread = readPortText(fd, old); unread != 0) {
+        ::close(fd);
+        throw KalvoError(kalvo::cannotOpenFileText(path, unread));
+    }
+    const std::string content = line + "\r\n" + afterFirstLine(old);
+    int err = overwritePortText(fd, content, old.size());
+    // The old text goes back as far as the disk allows; the user is told of the first failure.
+    if (err != 0 && !old.empty())
+        overwritePortText(fd, old, content.size());
+    if (::close(fd) != 0 && err == 0)
+        err = errno;
+    if (err != 0)
+        throw KalvoError(kalvo::cannotWriteFileText(path, err));
+}
+
 // The start time with the system's date and time separators in the fixed pattern.
 QString startTimeText(const QDateTime &now)
 {
@@ -65,6 +159,15 @@
     const QChar d = separator(locale.dateFormat(QLocale::ShortFormat), QLatin1Char('/'));
     const QChar t = separator(locale.timeFormat(QLocale::ShortFormat), QLatin1Char(':'));
     return now.toString(QStringLiteral("dd'%1'MM'%1'yyyy hh'%2'mm'%2'ss").arg(d).arg(t));
+}
+
+// The title's hint: the version, the port in use and, when it is another, the one for the next start.
+QString titleHint(int port, int next)
+{
+    QString hint = QStringLiteral("Versão 2.2 - Porta: ") + QString::number(port);
+    if (next != port)
+        hint += QStringLiteral(" (no próximo início: %1)").arg(next);
+    return hint;
 }
 } // namespace
 
@@ -398,12 +501,7 @@
 
 std::string TFTransmissor::PortRefusal(const std::string &typed)
 {
-    const std::string text = kalvo::trim(typed);
-    bool digits = !text.empty() && text.size() <= 5;
-    for (char c : text)
-        digits = digits && c >= '0' && c <= '9';
-    const int port = digits ? std::stoi(text) : 0;
-    if (port >= 1 && port <= 65535)
+    if (portNumber(typed) != 0)
         return {};
     return "A porta '" + typed + "' não é válida: use um número de 1 a 65535. " + PortFileInFolder()
         + " não foi alterado.";
@@ -456,7 +554,7 @@
     } catch (const KalvoError &e) {
         throw KalvoError(PortFileMessage(e.what()));
     }
-    Label1->setToolTip(QStringLiteral("Versão 2.2 - Porta: ") + QString::number(port));
+    Label1->setToolTip(titleHint(port, port));
     return port;
 }
 
@@ -489,22 +587,15 @@
 {
     if (DeliveryUnderWay())
         return;
-    const std::string typed = AskValue("Informe a porta de comunicação!", this, PortRefusal);
+    const std::string typed = AskValue("Informe a porta de comunicação!", this, portChangeRefusal);
     if (kalvo::trim(typed).empty())
         return;
     // A port that cannot work is never written: the next start would run without listening.
-    if (const std::string refusal = PortRefusal(typed); !refusal.empty())
+    if (const std::string refusal = portChangeRefusal(typed); !refusal.empty())
         throw KalvoError(refusal);
-    const std::string content = typed + "\r\n";
-    const int fd = ::open(kPortFile, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0)
-        throw KalvoError(kalvo::cannotCreateFileText(PortFileInFolder(), errno));
-    const ssize_t written = ::write(fd, content.data(), content.size());
-    int err = written < 0 ? errno : (size_t(written) != content.size() ? ENOSPC : 0);
-    if (::close(fd) != 0 && err == 0)
-        err = errno;
-    if (err != 0)
-        throw KalvoError(kalvo::cannotWriteFileText(PortFileInFolder(), err));
+    replacePortLine(typed);
+    // The sockets keep their port until the station starts again: the title's hint names both.
+    Label1->setToolTip(titleHint(ServerSocket1->Port, portNumber(typed)));
 }
 
 void TFTransmissor::CPIPClick()
